In the Project Settings dialog, a project with a very long path or title forces the whole window to be as wide as that text. The window then cannot be made narrower. If the path is long enough, it reaches past the edge of the screen and takes the OK and Cancel buttons at the bottom right with it.

A long value should no longer dictate the dialog's minimum width. When a value is cut short, the user should still be able to read it by hovering over it. Selecting and copying values, and what shownText returns, must stay as they are.

Each row of the form gets a plain `QLabel` holding the value, with `Qt::TextSelectableByMouse` set and word wrap left off. For such a label, `QLabel::minimumSizeHint()` reports the width of the entire text. The form layout passes that width up, and a top-level layout by default makes it the window's minimum size. One long project path therefore sets the narrowest width the dialog can have.

That matters because Qt's own safeguard does not help here. When a window is first shown, `QWidget::adjustSize()` limits it to two thirds of the screen, but a window is never made smaller than its minimum size. `AddOkCancel` puts its buttons at the bottom right of the dialog, so they are the first thing to leave the screen. The user can then neither see them nor shrink the window to bring them back.

The cause is the minimum hint alone, so that is what I want to change. A small `QLabel` subclass local to this file can override `minimumSizeHint()` and cap its width at 40 average character widths of the label's font, keeping the height. I leave `sizeHint()` alone on purpose: the dialog still asks for enough room to show the whole value and gets it whenever two thirds of the screen is enough. Measuring in characters rather than pixels makes the limit follow the font and the display scaling.

I considered two simpler ways. Turning on word wrap only lowers the minimum to the longest unbreakable piece, so a long folder name would still widen the window, and rows would change height. Putting an elided string into the label would break more: `shownText` returns the label's text, and callers compare it with the full value, for instance `Monday, May, 06, 2024` for the creation date. Copying would also yield the shortened string. With the subclass, `text()` keeps the complete value.

Some numbers, assuming an average character width of 7 pixels. A path of 400 characters needs roughly 2800 pixels, and today that is the label's minimum, which is wider than a 1920 pixel screen. With the cap the minimum becomes the smaller of 2800 and 280, so 280, and the window can open at up to 1280 pixels. The date `Monday, May, 06, 2024` has 21 characters and needs about 147 pixels. That is below 280, so its minimum stays at 147.

Once a label can be narrower than its text, the end of the value may be cut off, and the user needs a way to read it. In `resizeEvent` I compare `width()` with `sizeHint().width()`: if the label is narrower, the full text becomes its tool tip, otherwise the tool tip is cleared. A value that fits therefore gets no redundant tip, and the tip disappears again when the user widens the dialog far enough.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text and wraps only rich text, so a raw path would stay on one very long line, and a folder name containing something like `<b>` would be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the value and returns rich text, which solves both. It is declared in `QTextDocument`, so that include is needed, and I include `QFontMetrics` for the width calculation. The pointer in the loop stays a `QLabel*`, so whatever stores or lays out the label is unaffected, and the interaction flags apply as before.

A test should open the dialog on a project in a deeply nested folder and check that the dialog's `minimumSizeHint().width()` is well below the width of the path in the dialog's font. It should also check that `shownText` for `Project Path:` still returns the complete path. A second case can lay the dialog out at its minimum width and expect a tool tip on the path label, then widen it beyond the text and expect the tool tip to be empty. Exact pixel values are best avoided, because they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Shows the project's path, title and creation date as selectable labels, and the inventory style
  * as FIFO/LIFO buttons. When the model gives a backup count, a spin box for it is shown too. OK
  * copies the style and, when shown, the count into the model, and closes only when the model
- * reports it saved. shownText looks a value up by its row caption.
+ * reports it saved. shownText looks a value up by its row caption. A long path or title does not
+ * force the dialog wide: its label may be cut short, and then shows the whole value as a tool tip.
  */
 #include "ui/project/ProjectSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "core/project/Backup.h"
 #include "core/project/ProjectSettings.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +20,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The widest a value may insist on being, in average characters of its font.
+constexpr int kMostCharsRequired = 40;
+
+// A value's label. A plain QLabel asks for its whole text as its minimum width, so a long path
+// would make the dialog wider than the screen. This one still prefers the whole width but can be
+// made narrower; text() is always the whole value.
+class ValueLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * kMostCharsRequired;
+        return QSize(qMin(whole.width(), most), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Converted to rich text, the tool tip can wrap, and a "<" in a name stays a "<".
+        const bool cut = width() < sizeHint().width();
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+};
+
+} // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(CProjectSettings& settings, Prompter& prompter,
                                              UserSettings* user, QWidget* parent)
@@ -36,7 +72,7 @@
         {QStringLiteral("Date Created:"), m_model.dateCreated()},
     };
     for (const auto& [label, text] : rows) {
-        auto* value = new QLabel(text, this);
+        QLabel* value = new ValueLabel(text, this);
         // The values can be selected and copied with the mouse but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fields->addRow(label, value);
